The HUD constructor in GuiLayer mixes measurements, styling and event wiring in one long run of calls. The two labels repeat nearly the same setup, and the counter's position is written out twice, so moving the moves counter without its header silently pulls them apart. Please restructure how the HUD's parts are built, placed and released, so that the label and counter measurements stand together and the header follows the counter. This matters because layout tweaks are easy to get half right today. Positions, texts, alignment, transparency, the pause button and the missing-texture error message must stay as they are.

The constructor of GuiLayer does three jobs at once. It decides where things go in design pixels, it styles the parts, and it connects them to their listeners. The numbers are spread through the calls as literals inside HudSpace::mri, so finding out what the HUD looks like means reading every statement.

The clearest weakness is the moves counter. Its view is placed at (74, 42), and its header is placed at mri(74 + 3) and mri(42 - 4). The header is added to this layer rather than to the counter view, so it does not follow the view by itself. The present comment even warns that moving the counter means changing both places.

Here is what that costs. Suppose someone moves the counter to x = 90 and changes only the first call. Today the header still lands at 77, so it stands 13 to the left of the view instead of 3 to the right. With a named COUNTER_POSITION and a HEADER_OFFSET of (3, -4), the same change gives a header x of 93 without touching anything else. With the present values the sum is (77, 38) either way, and at a texture scale of 2 that is (154, 76) in texture pixels.

The labels have a milder version of the same problem. Both are QovTextField objects in the same font, with a box 50 high, text on the bottom line, the pivot at the bottom left and touches turned off. They differ in position, box width, font size, horizontal alignment, alpha and starting text. The shared part is written twice, and the differences are hard to pick out among the identical calls.

I therefore want a small LabelLayout record holding exactly those measurements, with one constant for the level label and one for the score label, and a makeLabel function that turns a record into a finished label. Box height stays inside the record although both values are 50 today, because it is a measurement of the box and reads naturally beside the width. Bottom alignment and the bottom-left pivot stay in the function, since they are the convention that gives the position its meaning.

One detail needs care here. The level label sets its alpha to 0.7, while the score label never sets one and so keeps the default, which is 1. Passing 1.0f in the score record writes the value the object already has, so what is drawn does not change. The alternative is a conditional call for the alpha, which would add a branch for no visible benefit.

For the position type I use Dimensions from the same header as GameProperties. It is a pair of doubles meant for sizes and positions in design pixels, which fits. Keeping doubles until mri is called also means that the conversion to float happens at the same point as now, so there is no rounding difference. placePart does that conversion for the labels, the counter, the header and the pause button.

The pause button deserves its own builder. Its set-up is mostly geometry: half scale, a pivot at the full frame size and a rotation by pi, with comments explaining why the position ends up being the visible top-left corner. makePauseButton keeps that explanation next to the geometry and returns null when the texture manager or the "settings_up" region is missing. The constructor then registers the listener, adds the child and positions the button, or logs the same error as before.

The listener registration has to stay in the constructor rather than move into the builder. It needs the layer's address and the member onPauseTriggered, which is declared private, so a free function could not name it. It also keeps the wiring in the class that must undo it. The game panel and the HUD viewer tool call positionPauseButton() themselves, so that function keeps its name and its result. For the worked example in its comment, left is 432, and placePart turns that into 864 at a scale of 2, exactly as the direct call does.

In initialize the level text is assembled inline. I move that into levelText, which takes the localization manager and the zero-based index. With a translation of "Level" and an index of 4, both forms give "Level 5". Without a localization manager both give " 5", including the leading space. I leave that space alone because the text should not change here. The lookup now happens only when the level label exists, but destroy() clears the label and the localization manager together, so no lookup is lost after teardown.

The starting score "0" is written in both the constructor and initialize. A START_SCORE constant ties them together. I considered reading the aggregator's present score instead, but the code deliberately starts from "0", and doing otherwise would alter what the player sees when a level opens. That is a separate question from layout.

Teardown mirrors construction. destroy() removes the button and the two labels with the same call and later resets each pointer in a second list, so a new part has to be added to both. releasePart does the two steps together and skips a null pointer, which keeps repeated calls harmless. The order remains button, level label, score label, counter view. The only difference is that each of the first three pointers is reset right after its part is removed, instead of after the counter view is destroyed. The counter view keeps its own destroy() call, because it takes itself down differently.

The other route would be private builder methods on the class, but they would need declarations in the header, and none of the helpers needs access to private state. File-local functions in the existing anonymous namespace are enough, and they leave the public interface alone. Making the header a child of the counter view would also solve the offset, but its owner is meant to place and add it, and MovesCounterView would have to change too. I give the helpers specific names such as placePart and releasePart so that a member inherited from the scene classes is unlikely to hide them.

A test should pin the visible result rather than the helpers. At texture scales 1 and 2 it should check the positions of both labels and of the counter view, and that the header sits at the counter's position plus (3, -4) design pixels. It should check that the level label has an alpha of 0.7 and the score label 1, that the score reads "0" after initialize, and that index 4 shows 5. It should also build the layer without a context, expect a null pauseButton(), and call destroy() twice.

@@ -33,11 +33,80 @@
 
 using ::core::ui::components::textfield::QovTextField;
 using ::zintaro::gameplay::board::events::GameEvent;
+using ::zintaro::gameplay::board::utils::Dimensions;
 using ::zintaro::gameplay::board::utils::GameProperties;
 
 namespace {
 constexpr const char* FONT = "berlin-sans-demi-small";
 constexpr const char* TRIGGERED = "triggered";
+constexpr const char* START_SCORE = "0";
+
+// A label of the HUD, in design pixels: the bottom-left corner of its box lies at `position`, and
+// the text stands on the box's bottom line.
+struct LabelLayout {
+    Dimensions position;
+    Dimensions box;
+    double fontSize;
+    const char* hAlign;
+    float alpha;
+};
+
+constexpr LabelLayout LEVEL_LABEL{{16, 730}, {480, 50}, 18, "center", 0.7f};
+// On the box's bottom line the score stands under the bar's left end, clear of a star mark there,
+// however long it grows.
+constexpr LabelLayout SCORE_LABEL{{20, 612}, {500, 50}, 24, "left", 1.0f};
+constexpr Dimensions COUNTER_POSITION{74, 42};
+// From the counter view's position to that of its header.
+constexpr Dimensions HEADER_OFFSET{3, -4};
+
+// Puts a child of the layer at a position given in design pixels.
+void placePart(platform::scene::DisplayObject& part, const Dimensions& position) {
+    part.setPosition(HudSpace::mri(position.x), HudSpace::mri(position.y));
+}
+
+std::shared_ptr<QovTextField> makeLabel(const LabelLayout& layout, const char* text) {
+    auto label = std::make_shared<QovTextField>(HudSpace::mri(layout.box.x), HudSpace::mri(layout.box.y), text, FONT,
+                                                HudSpace::mri(layout.fontSize));
+    label->setHAlign(layout.hAlign);
+    label->setVAlign("bottom");
+    label->alignPivot("left", "bottom");
+    placePart(*label, layout.position);
+    label->setAlpha(layout.alpha);
+    label->setTouchable(false);
+    return label;
+}
+
+// The pause button, not yet placed or listened to; null without its texture.
+std::shared_ptr<platform::scene::Button> makePauseButton(::core::assets::textureManager::ITextureManager* tm) {
+    auto up = tm ? tm->getTextureInAtlas("settings_up") : nullptr;
+    if (!up) return nullptr;
+    auto button = std::make_shared<platform::scene::Button>(up, "", tm->getTextureInAtlas("settings_hover"));
+    button->setName("pauseButton");
+    button->setScale(GuiLayer::PAUSE_SCALE);
+    // Shown turned half a turn about its bottom-right corner. The pivot is in the button's own
+    // unscaled pixels, hence the full frame size. Turned by pi, the button extends right and down
+    // from the pivot, so its position is the top-left corner of what is seen.
+    // positionPauseButton() relies on this.
+    button->setPivotX(up->frameWidth());
+    button->setPivotY(up->frameHeight());
+    button->setRotation(float(std::numbers::pi));
+    return button;
+}
+
+// Levels are counted from zero inside: index 4 is shown as 5. Without a translation for "level"
+// the number still appears.
+std::string levelText(::core::localization::ILocalizationManager* localization, int levelIndex) {
+    const std::string word = localization ? localization->getString("level").value_or("") : std::string();
+    return word + " " + std::to_string(levelIndex + 1);
+}
+
+// Takes a part off the display, disposes it and lets go of it; a part already released is null.
+template <class Part>
+void releasePart(std::shared_ptr<Part>& part) {
+    if (!part) return;
+    part->removeFromParent(true);
+    part.reset();
+}
 }  // namespace
 
 GuiLayer::GuiLayer(::core::app::IApplicationContext* context) : _context(context) {
@@ -54,52 +123,28 @@
     _scoreAggregator = &game::settings::DataAccessor::instance().scoreAggregator();
     _scoreAggregator->addEventListener(GameEvent::SCORE_CHANGED, this, &GuiLayer::onScoreChanged);
 
-    // The level label: bottom-left pivot at (16, 730), centred on its bottom line.
-    _levelLabel = std::make_shared<QovTextField>(HudSpace::mri(480), HudSpace::mri(50), "", FONT, HudSpace::mri(18));
-    _levelLabel->setHAlign("center");
-    _levelLabel->setVAlign("bottom");
-    _levelLabel->alignPivot("left", "bottom");
-    _levelLabel->setPosition(HudSpace::mri(16), HudSpace::mri(730));
-    _levelLabel->setAlpha(0.7f);
-    _levelLabel->setTouchable(false);
+    // Empty until initialize() writes the level number.
+    _levelLabel = makeLabel(LEVEL_LABEL, "");
     addChild(_levelLabel);
 
     // Reads "0" until the first score event, since the aggregator's present score is not read
     // here.
-    _scoreLabel = std::make_shared<QovTextField>(HudSpace::mri(500), HudSpace::mri(50), "0", FONT, HudSpace::mri(24));
-    _scoreLabel->setHAlign("left");
-    // On the box's bottom line the score stands under the bar's left end,
-    // clear of a star mark there, however long it grows.
-    _scoreLabel->setVAlign("bottom");
-    _scoreLabel->alignPivot("left", "bottom");
-    _scoreLabel->setPosition(HudSpace::mri(20), HudSpace::mri(612));
-    _scoreLabel->setTouchable(false);
+    _scoreLabel = makeLabel(SCORE_LABEL, START_SCORE);
     addChild(_scoreLabel);
 
     _movesCounterView = std::make_shared<MovesCounterView>(_tm, _localizationManager, bus);
     _movesCounterView->initialize();
-    _movesCounterView->setPosition(HudSpace::mri(74), HudSpace::mri(42));
+    placePart(*_movesCounterView, COUNTER_POSITION);
     addChild(_movesCounterView);
     // The header becomes a child of this layer, not of the counter view, so the view's position is
-    // added by hand: (74 + 3, 42 - 4) is (77, 38). Moving the counter means changing both places.
+    // added to its offset: (74 + 3, 42 - 4) is (77, 38).
     if (const auto& header = _movesCounterView->headerLabel()) {
-        header->setPosition(HudSpace::mri(74 + 3), HudSpace::mri(42 - 4));
+        placePart(*header, {COUNTER_POSITION.x + HEADER_OFFSET.x, COUNTER_POSITION.y + HEADER_OFFSET.y});
         addChild(header);
     }
 
-    auto up = _tm ? _tm->getTextureInAtlas("settings_up") : nullptr;
-    if (up) {
-        _pauseButton = std::make_shared<platform::scene::Button>(up, "", _tm->getTextureInAtlas("settings_hover"));
-        _pauseButton->setName("pauseButton");
-        _pauseButton->setScale(PAUSE_SCALE);
-        // Shown turned half a turn about its bottom-right corner.
-        _pauseButton->setPivotX(up->frameWidth());
-        // The pivot is in the button's own unscaled pixels, hence the full frame size. Turned by
-        // pi about its bottom-right corner, the button extends right and down from the pivot, so
-        // its position is the top-left corner of what is seen. positionPauseButton() relies on
-        // this.
-        _pauseButton->setPivotY(up->frameHeight());
-        _pauseButton->setRotation(float(std::numbers::pi));
+    _pauseButton = makePauseButton(_tm);
+    if (_pauseButton) {
         _pauseButton->addEventListener(TRIGGERED, this, &GuiLayer::onPauseTriggered);
         addChild(_pauseButton);
         // The margins are read only at the time of the call, so the button has to be positioned
@@ -118,12 +163,9 @@
     if (_movesCounter) _movesCounter->removeEventListener(GameEvent::NUM_MOVES_MADE_CHANGED, this, &GuiLayer::onMovesChanged);
     _movesCounter = movesCounter;
     if (_movesCounter) _movesCounter->addEventListener(GameEvent::NUM_MOVES_MADE_CHANGED, this, &GuiLayer::onMovesChanged);
-    std::string level = _localizationManager ? _localizationManager->getString("level").value_or("") : std::string();
-    // Levels are counted from zero inside: currentLevel() 4 is shown as 5. Without a translation
-    // for "level" the number still appears.
     if (_levelLabel)
-        _levelLabel->setText(level + " " + std::to_string(game::settings::DataAccessor::instance().currentLevel() + 1));
-    if (_scoreLabel) _scoreLabel->setText("0");
+        _levelLabel->setText(levelText(_localizationManager, game::settings::DataAccessor::instance().currentLevel()));
+    if (_scoreLabel) _scoreLabel->setText(START_SCORE);
     // The event comes only on a change, so the starting number has to be shown here.
     if (_movesCounterView && _movesCounter) _movesCounterView->setMovesLeft(_movesCounter->movesLeft());
 }
@@ -138,8 +180,7 @@
     // limit. A frame 120 wide at r = 2 shows 120 x 0.5 / 2 = 30 wide; with origin.x at 10 the left
     // edge is 472 - 10 - 30 = 432, which mri turns into 864 texture pixels.
     const double left = PAUSE_RIGHT - origin.x - w;
-    const double top = origin.y;
-    _pauseButton->setPosition(HudSpace::mri(left), HudSpace::mri(top));
+    placePart(*_pauseButton, {left, origin.y});
 }
 
 void GuiLayer::onScoreChanged(platform::events::Event&) {
@@ -175,14 +216,11 @@
 void GuiLayer::destroy() {
     // Comes first because the button must still be held for its handler to be removed.
     stopListening();
-    if (_pauseButton) _pauseButton->removeFromParent(true);
-    if (_levelLabel) _levelLabel->removeFromParent(true);
-    if (_scoreLabel) _scoreLabel->removeFromParent(true);
+    releasePart(_pauseButton);
+    releasePart(_levelLabel);
+    releasePart(_scoreLabel);
     // The counter view is taken down through its own destroy(), unlike the button and the labels.
     if (_movesCounterView) _movesCounterView->destroy();
-    _pauseButton.reset();
-    _levelLabel.reset();
-    _scoreLabel.reset();
     _movesCounterView.reset();
     _context = nullptr;
     _tm = nullptr;
